The window program's command line parser mixes reading the arguments with composing what it prints. The usage text has its own place, but the version line and the unrecognized-option message are built in the middle of the loop. The long and short spellings of help and version are compared in the same written-out way twice, and the program's name is converted at every use. An error is also half recorded in the result and cleaned up afterwards. Please simplify this so that the parsing reads plainly, with the same commands, files and texts as today.

The option branches in ParseWindowCommandLine do two jobs. They decide what an argument means, and for version and unknown options they also compose the printed text on the spot. Help already avoids this, because its branch only returns UsageText(). The version branch spreads its return over four lines, half of them text building, and the error branch carries a translated two-line message inside an assignment. The decision logic is small, but it is hard to see between the strings.

There is also plain repetition. ProgramName is a const char pointer, so the usage, version and error texts each wrap it in QString::fromUtf8 before passing it to arg. The help and version conditions have the same shape: arg compared with a long QLatin1String, or with a short one. I want ProgramName to be a small function returning a QString, and one IsOption helper that takes the argument and both spellings. A namespace-level QString constant would also remove the conversions, but it would be constructed during static initialization, and a function with QStringLiteral avoids that at no cost in readability.

The error handling is the more awkward part. An unknown option sets result.Command to wcError and fills result.Text while the loop goes on, because a later help or version must still win. After the loop, the code looks at result.Command again and clears result.Files. So result is for a while an error that may also hold files, and its Command field doubles as the flag for having seen an unknown option. I would rather remember the first unknown option in a local QString and build the error answer once, after the loop. All three answers then have the same form: a command, an empty file list and a text. Returning at the first unknown option would be shorter still, but it would break the rule that a later help or version wins.

An empty unknownOption can safely mean that none was seen. An argument that does not start with "-", or that is exactly "-", satisfies the condition at the top of the loop and is taken as a file name. Whatever reaches the option branches therefore has at least two characters, and no separate bool is needed.

Take the arguments "--foo", "--bar" and "a.mp4". At present "--foo" sets wcError and the text naming '--foo', "--bar" finds Command already at wcError and changes nothing, and the final check empties Files. With the new code unknownOption becomes "--foo", "--bar" finds it non-empty and is passed over, and the return after the loop gives wcError, no files and the same text about '--foo'. For "--foo" followed by "-V", both forms return wcVersion with the program's name and KORVELO_VERSION from inside the loop. The one internal difference is that the error message is no longer looked up in the catalogue when help or version overrides it.

The texts need some care when they move. Both messages must stay literal arguments of the _ macro, since xgettext finds them by that name, and the wording must stay identical because the English text is the catalogue key. I also keep the two-argument form of arg for the error. It fills both placeholders in one pass, so an option typed as "--%1" appears as typed.

Callers are unaffected: main.cpp and main_window.cpp use only ParseWindowCommandLine and TWindowCommandLine, and neither changes. The new helpers belong in the anonymous namespace beside UsageText. Tests should pin down that the first of two unknown options is the one named, that an error carries no files even when a file name stands on the line, and that help or version after an unknown option still wins. The long and short spellings should each give the same answer. All of these hold with the present code too, so they are a fair check that the behaviour has not moved.

@@ -6,7 +6,9 @@
 
 namespace {
 
-const char *const ProgramName = "korvelo-converter";
+QString ProgramName() {
+  return QStringLiteral("korvelo-converter");
+}
 
 // Answered before Qt starts, so through the core's catalogue (InitTranslations) rather than Qt's.
 QString UsageText() {
@@ -21,7 +23,22 @@
                "                 with \"-\"\n"
                "\n"
                "Qt's own options, such as -platform or -style, are also taken.\n"))
-      .arg(QString::fromUtf8(ProgramName));
+      .arg(ProgramName());
+}
+
+QString VersionText() {
+  return QStringLiteral("%1 %2\n").arg(ProgramName(), QStringLiteral(KORVELO_VERSION));
+}
+
+QString UnknownOptionText(const QString &AOption) {
+  return QString::fromUtf8(_("%1: unrecognized option '%2'\n"
+                             "Try '%1 --help' for more information.\n"))
+      .arg(ProgramName(), AOption);
+}
+
+// True when AArgument is the option in its long or its short spelling.
+bool IsOption(const QString &AArgument, const char *ALong, const char *AShort) {
+  return AArgument == QLatin1String(ALong) || AArgument == QLatin1String(AShort);
 }
 
 } // namespace
@@ -31,6 +48,7 @@
   TWindowCommandLine result;
   const QDir folder(AWorkingFolder);
   bool optionsEnded = false;
+  QString unknownOption; // the first one on the line; empty while there is none
   for (const QString &arg : AArguments) {
     if (optionsEnded || !arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-")) {
       // The panel reloads its file at every Start: a name relative to the folder the program
@@ -40,22 +58,16 @@
     }
     if (arg == QLatin1String("--")) {
       optionsEnded = true;
-    } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+    } else if (IsOption(arg, "--help", "-h")) {
       return {TWindowCommand::wcHelp, {}, UsageText()};
-    } else if (arg == QLatin1String("--version") || arg == QLatin1String("-V")) {
-      return {TWindowCommand::wcVersion,
-              {},
-              QStringLiteral("%1 %2\n").arg(QString::fromUtf8(ProgramName),
-                                            QStringLiteral(KORVELO_VERSION))};
-    } else if (result.Command != TWindowCommand::wcError) {
+    } else if (IsOption(arg, "--version", "-V")) {
+      return {TWindowCommand::wcVersion, {}, VersionText()};
+    } else if (unknownOption.isEmpty()) {
       // Help or version later on the line still win, as they do in other programs.
-      result.Command = TWindowCommand::wcError;
-      result.Text = QString::fromUtf8(_("%1: unrecognized option '%2'\n"
-                                        "Try '%1 --help' for more information.\n"))
-                        .arg(QString::fromUtf8(ProgramName), arg);
+      unknownOption = arg;
     }
   }
-  if (result.Command == TWindowCommand::wcError)
-    result.Files.clear();
+  if (!unknownOption.isEmpty())
+    return {TWindowCommand::wcError, {}, UnknownOptionText(unknownOption)};
   return result;
 }
